The lookup-miss benchmark for the packet history measures a ring of 9600 slots only, although a sender starts with 600. Report the cost of a miss at both sizes, with the slot count in each result, so we can see how it depends on the ring. The benchmark's name may gain a size suffix.

`BM_HistoryGetMiss` builds a default `FullRing`, and that helper hard-codes `kSlots` in three places: the `SetStorePacketsStatus` call, the fill loop and the starting `next_seq`. So the only miss we time is on a 9600-slot ring. `RTPSender::kDefaultHistorySize` is 600, which makes the small ring an ordinary case in service. A miss is probably the lookup most sensitive to ring size, since the history may have to search its slots before giving up. One figure at the maximum cannot show that.

I give `FullRing` a slot count as its last constructor parameter, defaulting to `kSlots`. Putting it last with that default keeps existing constructions meaning what they mean now. The miss benchmark then takes the count as a benchmark argument and is registered for 600 and 9600. A second, copied benchmark function would also work, but it would duplicate the loop and make the two results harder to compare. Building a small ring by hand inside the benchmark would repeat the fill that `FullRing` already does.

With 600 slots, the ring holds numbers 0 to 599 and `next_seq` starts at 600. With 9600 slots, it holds 0 to 9599 and `next_seq` starts at 9600, as today. The looked-up number stays `kSlots + 5000`, which is 14600, so it is absent from both rings and needs no change. The `larger_when_older` payload formula, `1200 - i / 10`, stays positive for any count up to 9600.

Today the run prints one `BM_HistoryGetMiss` line; it will print `BM_HistoryGetMiss/600` and `BM_HistoryGetMiss/9600`, so anything matching the exact old name has to follow. I also report a `slots` counter read from `history.capacity()` rather than from the argument, so that a ring of an unexpected size shows up in the output. The counter should read 600 and 9600. The opening comment mentions only 9600 slots, so it needs to cover the smaller ring too.

@@ -1,5 +1,6 @@
-// The packet history on a full ring of 9600 slots, and one packet through
-// the RTP sender's pacer path (hand-off, then the pacer's callback).
+// The packet history on a full ring of 9600 slots (lookup misses also on the
+// sender's default of 600), and one packet through the RTP sender's pacer
+// path (hand-off, then the pacer's callback).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,18 +52,18 @@
   return packet;
 }
 
-// A full ring of sent packets, numbered from 0 in steps of `step`.
+// A full ring of `slots` sent packets, numbered from 0 in steps of `step`.
 struct FullRing {
-  explicit FullRing(uint16_t step = 1, bool larger_when_older = false)
+  explicit FullRing(uint16_t step = 1, bool larger_when_older = false, size_t slots = kSlots)
       : clock(int64_t{100000} * 1000), history(&clock, &config) {
     clock.AdvanceTimeMilliseconds(1);
-    history.SetStorePacketsStatus(true, kSlots);
-    for (size_t i = 0; i < kSlots; ++i) {
+    history.SetStorePacketsStatus(true, slots);
+    for (size_t i = 0; i < slots; ++i) {
       const size_t payload = larger_when_older ? 1200 - i / 10 : 1000;
       history.PutRtpPacket(Packet(static_cast<uint16_t>(i * step), payload), 1, true);
       history.GetPacketAndSetSendTime(static_cast<uint16_t>(i * step), 0, false, false);
     }
-    next_seq = static_cast<uint16_t>(kSlots * step);
+    next_seq = static_cast<uint16_t>(slots * step);
   }
   webrtc::SimulatedClock clock;
   QosEngineConfig config;
@@ -169,15 +170,21 @@
 }
 BENCHMARK(BM_HistoryGetInOrderInto);
 
+// A number the ring does not hold, on the sender's default ring and on the
+// largest one.
 void BM_HistoryGetMiss(benchmark::State& state) {
-  FullRing ring;
+  FullRing ring(1, /*larger_when_older=*/false, static_cast<size_t>(state.range(0)));
   const uint16_t missing = static_cast<uint16_t>(kSlots + 5000);
   for (auto _ : state) {
     auto packet = ring.history.GetPacketAndSetSendTime(missing, 0, false, false);
     benchmark::DoNotOptimize(packet);
   }
-}
-BENCHMARK(BM_HistoryGetMiss)->Unit(benchmark::kMicrosecond);
+  state.counters["slots"] = static_cast<double>(ring.history.capacity());
+}
+BENCHMARK(BM_HistoryGetMiss)
+    ->Arg(RTPSender::kDefaultHistorySize)
+    ->Arg(kSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten passes over the whole ring choosing every packet each time: nothing has
 // arrived, everything is inside the window and nothing was padded before.
